A request to open a group-A form, or to close all of group A, is refused with kScreenKept when a screen that has to go still waits for a change's answer. By then the screens handled before it are already closed. The user loses those windows, with whatever was entered in them, and gets nothing in return. A request refused because of a change already in flight should leave the group-A screens open as they were and only bring the waiting window forward. This should also hold when the waiting window is the ZARP0010 or ZARP0030 window being requested again. Requests that succeed should behave as today.

openFormA walks browser::kGroupARule and calls closeGroupAScreen for each step except the one whose screen survives. closeGroupAScreen does two jobs in one call: it looks for a window that waits for a change's answer, and if there is none, it closes the screen. Because both happen per step, the question about the third screen is only asked after the first two are gone.

The comment in the loop admits this: screens closed by earlier steps stay closed, and the requested one does not open. closeAllFormA has the same shape over browser::kCloseAllFormA, and its comment says the same. So a refusal is not neutral. It costs the user some windows, and which ones depends only on table order.

Take an example in which the table lists the backup settings screen before the notice settings screen, both are open, the notice settings screen has a change in flight, and the user asks for the About form. Under the present lines the backup settings step finds nothing waiting and closes that screen. The notice settings step then finds the waiting window, activates it and returns kScreenKept. The result is one screen lost, no About screen, and a return value that says the request was refused.

With the new lines the same request asks both screens first. The backup settings screen answers kOk and stays open, the notice settings screen answers kScreenKept and comes forward, and openFormA returns before anything closes. The return value and the activated window are the same as before, and the backup settings screen is still there. If the notice settings screen has no change in flight, both answers are kOk, the second loop closes both screens in table order, and the About form opens as it does now.

The fix is therefore to separate asking from closing. I move the check out of closeGroupAScreen into a small function in the anonymous namespace, askToLeave. It takes a screen pointer, activates the waiting window if waitingForAnAnswer finds one, and returns kScreenKept or kOk. It closes nothing and touches no field, so calling it for a whole set of screens is harmless. A null screen is fine too, because the walk in waitingForAnAnswer does not start on null and the answer is kOk.

I considered reopening the closed screens after a refusal instead. That does not work, since a closed screen is released and a new one would come up without what the user had entered. I also considered reordering the tables so that screens which send changes come first. That only shifts the problem, because several screens can have changes, and the table order may matter for other reasons that I would have to check. Asking first needs neither.

The helper is a free function and not a member, because a member would need a declaration in the class header. The callers can reach groupAField themselves and pass the raw pointer, so nothing is lost. closeGroupAScreen becomes a caller of the same helper, and the rule for what counts as waiting stays in one place.

In openFormA both passes need the same decision about which step to skip, so I put that condition into a local lambda, survives. It keeps the exact expression used today: the step's formId equals the requested one, and either keptOnlyWhenShown is not set or the screen is shown. I evaluate it again in the closing pass instead of storing the first result, so each screen's visibility is still read just before its own step, as it is now.

The two ZARP windows need extra care. When one of them is requested again, its step may be skipped as the requested form, yet its opener then calls closeGroupAScreen on the old window to replace it. If that old window waits for an answer, today the refusal comes from the opener, after the whole group has been closed. So openFormA also has to ask the window that the opener is about to replace, and it has to do so before the closing pass.

I place that question after the loop over the table. Today a waiting screen elsewhere in the group is found before the opener gets to its own window, and asking the replaced window last keeps that precedence when both wait. For example, with ZARP0010 requested while an old ZARP0010 window has a change in flight and an idle About screen is open, the present lines close or hide the About screen if its step is reached, and then return kScreenKept. The new lines return kScreenKept with the About screen untouched. For any form other than these two, the replaced pointer is null and the question is trivially kOk.

I keep the check inside closeGroupAScreen although both loops have already asked. Closing a screen runs code, and that code could in principle start a change in a screen that answered kOk a moment earlier. The second check means such a screen is still never closed under its user. In that rare case the screens closed before it are gone, as today, which is why the guarantee is about changes already in flight when the request arrives. The ZARP openers keep their own check as well, because they can be called without openFormA in front of them.

The About screen deserves a thought because its close may only hide it. A refused request used to be able to hide it on the way to the waiting screen. Now its step is not reached in the closing pass, so it stays visible. On a successful request it still goes through closeAboutScreen, so the hiding remains as it is.

For callers the results keep their meaning: kOk or the first non-zero result, with kScreenKept for a refusal. The window's closed reaction passes the result of openForm to errorRule, and it gets the same value in the same situations. The one thing a caller can notice is that after a refusal the other group-A screens are still open. Code that relied on part of them being gone after kScreenKept would be odd, and I expect there is none, but the callers of closeAllFormA are worth a quick look.

A test should open two group-A screens, mark the window of the one later in the table with setChangeInFlight(true), request a third form, and expect kScreenKept, both original screens not closed, and no third screen. A second case should do the same through closeAllFormA. A third should request ZARP0010 while its own window waits and another screen is open, and expect both to remain. A last one should clear the flag and repeat the request, to pin that the others then close and the form opens. Several comments that describe the partial closing also have to change, since they would otherwise be false.

@@ -19,11 +19,12 @@
 namespace {
 
 // Opens and closes the browser's child screens. A form request first runs its group's close step,
-// and a screen opens only when that step returns kOk; a group-A screen with a change still in
-// flight stops the request with kScreenKept. Each screen lives in one shared pointer field, where
-// null means there is none: makeChildScreen fills it, and closeChildScreen or the screen's closed
-// reaction empties it. An opener that finds its field filled brings that screen forward, except
-// the two ZARP openers, which replace it.
+// and a screen opens only when that step returns kOk. Group A works in two passes: all the screens
+// that have to go are asked first, and they are closed only when none of them has a change still in
+// flight. One that has stops the request with kScreenKept while the others are still open. Each
+// screen lives in one shared pointer field, where null means there is none: makeChildScreen fills
+// it, and closeChildScreen or the screen's closed reaction empties it. An opener that finds its
+// field filled brings that screen forward, except the two ZARP openers, which replace it.
 bool isShown(const std::shared_ptr<QVDWindowController>& screen) {
     return screen != nullptr && screen->isVisible() && !screen->isClosed();
 }
@@ -47,6 +48,18 @@
     return nullptr;
 }
 
+// Asks whether the screen may go. kScreenKept when it, or a screen it shows in its place, waits for
+// a change's answer: the waiting window then comes to the front, so the user sees what stopped the
+// request. kOk when none waits, and for a null screen. Nothing is closed and no field changes here,
+// so a whole set of screens can be asked before the first of them is closed.
+int askToLeave(QVDWindowController* screen) {
+    QVDWindowController* const waiting = waitingForAnAnswer(screen);
+    if (waiting == nullptr) return kOk;
+    // Closed now, its answer would go untold: it stays, in front.
+    waiting->activateSelf();
+    return kScreenKept;
+}
+
 }  // namespace
 
 // ---- dispatch ------------------------------------------------------------------
@@ -74,15 +87,32 @@
 
 int QVDFolderListInvoke::openFormA(int formId, const char* forceDisplayClientAutobackupId,
                                    const char* forceDisplayClientRestoreId) {
-    // The steps run in table order. The step of the requested form is skipped, so its open screen
-    // survives and the opener below can bring it forward. With keptOnlyWhenShown set it is skipped
-    // only while the screen is visible: for a hidden one isShown is false, so closeGroupAScreen
-    // runs for it too.
+    // The step of the requested form is skipped, so its open screen survives and the opener below
+    // can bring it forward. With keptOnlyWhenShown set it is skipped only while the screen is
+    // visible: for a hidden one isShown is false, so it is asked and closed like the others.
+    const auto survives = [this, formId](const browser::GroupAStep& step) {
+        return step.formId == formId && (!step.keptOnlyWhenShown || isShown(groupAField(step.screen)));
+    };
+    // First pass, in table order: each screen that has to go is asked, and none is closed yet. A
+    // waiting one ends the request here, with the other screens still open.
     for (const browser::GroupAStep& step : browser::kGroupARule) {
-        if (step.formId == formId && (!step.keptOnlyWhenShown || isShown(groupAField(step.screen)))) continue;
+        if (survives(step)) continue;
+        const int rc = askToLeave(groupAField(step.screen).get());
+        if (rc != kOk) return rc;
+    }
+    // The ZARP openers replace their own open window, which the pass above may have skipped as the
+    // requested form. It is asked here, since a refusal by the opener would come only after the
+    // rest of the group has closed. Other forms replace nothing, and null is always free to go.
+    QVDWindowController* replaced = nullptr;
+    if (formId == browser::kFormZARP0010) replaced = m_p_cZARP0010Window.get();
+    if (formId == browser::kFormZARP0030) replaced = m_p_cZARP0030Window.get();
+    if (const int rc = askToLeave(replaced); rc != kOk) return rc;
+    // Second pass, in the same order: the screens are closed.
+    for (const browser::GroupAStep& step : browser::kGroupARule) {
+        if (survives(step)) continue;
         const int rc = closeGroupAScreen(step.screen);
-        // A kept screen ends the request here. Screens closed by earlier steps stay closed, and
-        // the requested one does not open.
+        // closeGroupAScreen asks once more, so this ends the request only if a change has begun
+        // since the first pass, for example in code that ran while an earlier screen closed.
         if (rc != kOk) return rc;
     }
     switch (formId) {
@@ -144,8 +174,14 @@
 }
 
 int QVDFolderListInvoke::closeAllFormA() {
-    // Stops at the first screen that has to stay: those before it in the table are already closed,
-    // those after it are left as they are.
+    // Two passes, as in openFormA: the first screen that has to stay ends the request before any
+    // screen of the table is closed, so those before it and those after it are left as they are.
+    for (GroupAScreen screen : browser::kCloseAllFormA) {
+        const int rc = askToLeave(groupAField(screen).get());
+        if (rc != kOk) return rc;
+    }
+    // All of them may go. A result other than kOk is still passed on, as a change may have begun
+    // while an earlier screen closed.
     for (GroupAScreen screen : browser::kCloseAllFormA) {
         const int rc = closeGroupAScreen(screen);
         if (rc != kOk) return rc;
@@ -185,13 +221,10 @@
 
 int QVDFolderListInvoke::closeGroupAScreen(GroupAScreen screen) {
     // The waiting window may be one further down the chain rather than the group-A screen itself,
-    // and that one is brought forward. The check is made here and not in closeChildScreen, so code
-    // that calls closeChildScreen directly closes without asking.
-    if (QVDWindowController* waiting = waitingForAnAnswer(groupAField(screen).get())) {
-        // Closed now, its answer would go untold: it stays, in front.
-        waiting->activateSelf();
-        return kScreenKept;
-    }
+    // and that one is brought forward. The screen is asked here even when a caller has asked the
+    // whole group before, so a change begun in between is not cut off. closeChildScreen does not
+    // ask, so code that calls it directly closes the screen in any case.
+    if (const int rc = askToLeave(groupAField(screen).get()); rc != kOk) return rc;
     switch (screen) {
         // The About screen has its own close, which may hide it instead.
         case GroupAScreen::About:
@@ -424,7 +457,9 @@
 void QVDFolderListInvoke::closedZARN0200Window() { m_p_cZARN0200Window.reset(); }
 
 int QVDFolderListInvoke::openZARP0010Window() {
-    // An open one gives way to a fresh one, unless it waits for an answer.
+    // An open one gives way to a fresh one, unless it waits for an answer. openFormA has asked it
+    // before closing the rest of the group; for a call that does not come from there, this is the
+    // only check.
     if (const int rc = closeGroupAScreen(GroupAScreen::ZARP0010); rc != kOk) return rc;
     // The flag reaches the window through the factory's prepare, before it is shown. Of the
     // group-A openers only the two ZARP ones set it; the others pass default parameters.
@@ -444,7 +479,8 @@
 int QVDFolderListInvoke::openZARP0030Window() {
     // The group rule may have skipped this window as the requested form, so an old one is closed
     // here, which leaves the field null for makeChildScreen. If it must stay, kScreenKept is
-    // returned and no second window is made.
+    // returned and no second window is made. As with ZARP0010, openFormA has asked the old window
+    // beforehand, and a call from elsewhere relies on the check made here.
     if (const int rc = closeGroupAScreen(GroupAScreen::ZARP0030); rc != kOk) return rc;
     ChildScreenParams params;
     params.menuStart = true;
